The threaded rows report how much time the threads take together, but not why a row loses speed as threads are added. A thread that blocks, on a lock for instance, cannot be told from one whose CPU the scheduler took away. Where the system keeps per-thread context switch counts, each threaded row should also report two figures per iteration over all its threads: `waits`, the times a thread gave up its CPU to wait, and `preempted`, the times it lost it. The sleeping row should then give a known answer for `waits`, about 1. Elsewhere neither figure should appear.

Every row in this group hands its body straight to `threadedLoop`, and nothing around those calls looks at what the scheduler did to the threads. `threadedLoop` reports `thread_ns`, `rate` and `cpu_rate`, which are all quotients of time and iterations. When `threadsSharedName` drops further below its ceiling than `threadsOwnName` does, those figures say that time went missing. `cpu_rate` narrows it down a little, because a thread that is off its CPU uses no CPU time, but it does not say whether the thread chose to leave or was pushed off.

That distinction matters here. The synchronized timers promise that a repeated record takes no lock, so a library row should show practically no voluntary waiting, just as the floor does. If the machine is short of CPUs, the private write suffers from that as much as the library rows do, and the cause is preemption. The kernel already keeps both counts per thread: `getrusage` with `RUSAGE_THREAD` gives voluntary switches in `ru_nvcsw` and involuntary ones in `ru_nivcsw`. I want those two numbers beside the times.

I read the usage once before the loop and once after it, on each thread, and report the differences. The measurement stays outside the timed body: two system calls per thread per run, none per iteration, so a row of a few nanoseconds is not disturbed. The natural place for this might seem to be `threadedLoop` itself, but it is shared with other families of rows, and the question belongs to the rows here. A small wrapper, `countedLoop`, calls `threadedLoop` and adds the two counters, and all eight rows go through it, including the floor and the private write. The library rows mean little without the same figures for the machine alone.

The counters need no shared state between threads. Each thread sets `waits` and `preempted` on its own `benchmark::State`, and Google Benchmark adds counters of the same name across threads. With the `kAvgIterations` flag it then divides the sum by the iterations of all threads. That is why every thread sets them and not just thread 0, and why I pass the raw difference and do not divide it myself: a per-thread quotient would be summed and grow with the number of threads. A minimum or maximum over threads would need an atomic and one more meeting point after the loop, which is more machinery than the question deserves.

The sleeping row shows the effect best. Take 8 threads with 500 iterations each, every iteration sleeping 1 ms. Under the present lines the row gives a `thread_ns` a little over 1 000 000 and a `rate` of somewhat under 8000, and no sign of why the threads are idle. With the counters, each sleep is one voluntary switch, so the threads give 4000 between them over 4000 iterations, and `waits` comes out at about 1. I extend the comment above the row accordingly, since this is the check that the counter measures what it claims.

A row that does not block goes the other way. Suppose 2 threads run 1 000 000 iterations each, and each thread blocks twice at the benchmark's own barriers. That is 4 voluntary switches over 2 000 000 iterations, so `waits` is 0.000002. If the scheduler also takes the CPU away 40 times in all, `preempted` is 0.00002. Today both facts are folded into the times.

The barriers are the one impurity. `threadedLoop` contains the loop's starting and closing barriers, so a thread that arrives early may wait there and be counted. A thread's first record of a name, which takes the lock, falls inside the loop too and can add a wait. These are a handful per thread per run whatever the iteration count, so they fade in long runs and matter only when a row runs very few iterations. The comment on `countedLoop` says so, because otherwise someone will wonder why the floor is not exactly 0.

Not every platform has the figure. `<sys/resource.h>` exists on Unix systems, but `RUSAGE_THREAD` does not exist on all of them, so the include depends on the platform and the code on the macro. Where the macro is missing, `countedLoop` is just `threadedLoop` and sets neither counter. I prefer that to reporting 0, which would read as a thread that never waited.

The signatures of the rows stay as they are, so their registration is untouched. `threadsWithReader` runs `threadsOwnName`, so it gains the two counters as well, and since the usage is that of the calling thread alone, a separate reader thread is not mixed in. Anything that reads the results by a fixed set of columns should be checked for tolerance of two more. The figures depend on the scheduler, so a test should pin down only that both counters are present on Linux, that `waits` is close to 1 for `threadsSleeping` at one and at several threads, and that it is far below 1 for `threadsFloor`.

@@ -17,11 +17,47 @@
 #include <string>
 #include <thread>
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/resource.h>
+#endif
+
 using zorv::util::time::SynchronizedScopedProfile;
 
 namespace zorv_bench {
 
 namespace {
+
+#if defined(RUSAGE_THREAD)
+// What the kernel has counted for this thread alone since it started.
+rusage threadUsage() noexcept {
+    rusage used{};
+    getrusage(RUSAGE_THREAD, &used);
+    return used;
+}
+#endif
+
+// threadedLoop, and why its threads left their CPUs, per iteration over all threads:
+// waits counts the times a thread gave its CPU up (a lock, a sleep), preempted those
+// the scheduler took it away. The loop's own barriers add a few waits per thread and
+// run, whatever its iterations, so a row that never blocks shows almost 0, not 0.
+// Where the system keeps no such counts per thread, neither counter is reported.
+template <typename Body>
+void countedLoop(benchmark::State& state, Body body) {
+#if defined(RUSAGE_THREAD)
+    const rusage before = threadUsage();
+    threadedLoop(state, body);
+    const rusage after = threadUsage();
+    // Set on every thread: the benchmark adds them up, then divides by all iterations.
+    state.counters["waits"] =
+        benchmark::Counter(static_cast<double>(after.ru_nvcsw - before.ru_nvcsw),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["preempted"] =
+        benchmark::Counter(static_cast<double>(after.ru_nivcsw - before.ru_nivcsw),
+                           benchmark::Counter::kAvgIterations);
+#else
+    threadedLoop(state, body);
+#endif
+}
 
 std::string threadName(const benchmark::State& state) {
     return "thread/" + std::to_string(state.thread_index());
@@ -31,7 +67,7 @@
 
 // The machine's own scaling: only the two clock reads of the floor, on every thread.
 void threadsFloor(benchmark::State& state) {
-    threadedLoop(state, [] {
+    countedLoop(state, [] {
         benchmark::DoNotOptimize(Clock::now());
         benchmark::DoNotOptimize(Clock::now());
     });
@@ -39,7 +75,7 @@
 
 // The same for the two counter readings of a synchronized timer.
 void threadsCounter(benchmark::State& state) {
-    threadedLoop(state, [] {
+    countedLoop(state, [] {
         benchmark::DoNotOptimize(zorv::util::time::detail::readTicks());
         benchmark::DoNotOptimize(zorv::util::time::detail::readTicks());
     });
@@ -50,31 +86,32 @@
 // Nothing is shared, so what it loses at N threads is what the machine loses.
 void threadsPrivateWrite(benchmark::State& state) {
     const std::unique_ptr<PrivateSlot> mine(new PrivateSlot());
-    threadedLoop(state, [&mine] { controlRecord(*mine); });
+    countedLoop(state, [&mine] { controlRecord(*mine); });
 }
 
 // The known answer: every thread sleeps 1 ms per iteration, so thread_ns is a little
 // over 1 000 000 whatever the number of threads, and rate is about 1000 per thread.
+// Each sleep gives the CPU up once, so waits, where it is reported, is about 1.
 void threadsSleeping(benchmark::State& state) {
-    threadedLoop(state, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    countedLoop(state, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 }
 
 void threadsOwnName(benchmark::State& state) {
     const std::string name = threadName(state);
-    threadedLoop(state, [&name] { const SynchronizedScopedProfile timer(name); });
+    countedLoop(state, [&name] { const SynchronizedScopedProfile timer(name); });
 }
 
 void threadsSharedName(benchmark::State& state) {
     const std::string name = timedName(15);
-    threadedLoop(state, [&name] { const SynchronizedScopedProfile timer(name); });
+    countedLoop(state, [&name] { const SynchronizedScopedProfile timer(name); });
 }
 
 void threadsCallSite(benchmark::State& state) {
-    threadedLoop(state, [] { ZORV_UTIL_TIME_SCOPE(ZORV_BENCH_LITERAL_15); });
+    countedLoop(state, [] { ZORV_UTIL_TIME_SCOPE(ZORV_BENCH_LITERAL_15); });
 }
 
 void threadsCallSiteBefore(benchmark::State& state) {
     const zorv::util::time::detail::CallSite& site = beforeSite();
-    threadedLoop(state, [&site] { const before_distributions::CallSiteProfile timer(site); });
+    countedLoop(state, [&site] { const before_distributions::CallSiteProfile timer(site); });
 }
 }  // namespace zorv_bench
